The layout code for the cable time series writes the same rules several times. The 12 extra pixels for the time axis under the lowest picture are worked out four times, for the chronogram and the graphs, in both the layout and the axis set-up. A comment has to warn that two of the conditions must stay alike. Starting a picture, placing the button row and positioning the bars beside a graph are repeated too. State each of these rules once, so that a later change cannot leave heights and axes disagreeing. Positions, sizes and picture behaviour must stay exactly as they are.

The weak point is the number 12. The layout adds 12 pixels to the height of the lowest picture, and SetAxisToPicture passes 12 as that picture's second axis shift. Both values describe the same strip, the one that holds the time axis, yet the code works it out four times: twice with the condition m_nGraphs == 0 for the chronogram, and twice with g == m_nGraphs - 1 for a graph. The present comment admits the risk by saying that the two conditions must stay alike.

If someone changes one of these places alone, nothing fails to compile. The picture simply gets a height that does not match the room its axis expects, so the labels are probably cut off or a gap appears. A rule that only a comment holds together is worth turning into code, particularly when the code is this small.

The two conditions are really one. The chronogram stands above graph 0, so I can give it slot -1 in the stack. The lowest picture is then the one whose slot equals the graph count minus one. With no graphs that is slot -1, the chronogram; with three graphs it is slot 2, the last graph. TimeAxisRoom takes a slot and the graph count and answers kTimeAxisHeight or 0, and all four places can call it.

The number 20 in the graph height calculation hides the same 12. The pixels held back are the time axis plus 8 that stay free at the bottom. I write them as kBottomGap and kTimeAxisHeight, so a different axis height changes the reserve together with the height handed to the last graph. With a bare 20, raising only the 12 would push the stack towards or past the lower edge of the window.

Take the example from the existing comment: a client height of 600, top at 60 and three graphs. Today each is (600 - 60 - 20) / 3 = 173, the last graph gets 185 and the stack ends at 591. With the named values the sum is (600 - 60 - 8 - 12) / 3, again 173. TimeAxisRoom gives 0 for slots 0 and 1 and 12 for slot 2, so the heights are 173, 173 and 185 and the end is still 591.

A very low window is the case where a careless rewrite could go wrong. With a client height of 70, top at 60 and three graphs, each is -10 / 3, which integer division makes -3. The first two graphs are held at height 0, and the last gets -3 + 12 = 9. I keep std::max around the complete sum, so these results stay. The bars beside the graphs keep their own lower limit: 0 for the first two and 9 - 4 = 5 for the last.

The scroll bar and the slider use the same vertical rule, 2 pixels of inset at the top and at the bottom, written out separately for each. PlaceBar takes the left edge, the width, the graph's top and the graph's height, and applies the inset once. The scroll bar keeps its m_hWnd test at the call, because that test concerns only this control. The slider is still placed without a test, as it is now.

Underneath that, the chronogram, the graph, the scroll bar and the slider all go through MoveWindow followed by ShowWindow(SW_SHOW). ShowAt holds that pair, and PlaceBar is built on it. I considered letting the placing helper also set the plot font, since both kinds of picture do that too. The chronogram's height comes from GetMinChronoHeight, though, which is called after SetExternalFont and probably depends on the font. Setting the font inside the placing step would come too late, so the font lines stay where they are.

In CreatePictures, both kinds of picture get the same WM_CURSOR_STATE message and then TimeMarker(true). StartPicture does these two steps in the same order, directly after the picture is created. The other calls there belong to one kind only, such as SetExistsCount for the chronogram and SetMouseMove for the graphs, so they remain outside the helper.

The button row is a separate repetition with the same character. CL::SetCtrlPosition is called twice with eight arguments, of which only the right edge differs. A local lambda, placeRow, takes that edge, so the second attempt cannot differ from the first in anything else. Measuring the date and time text moves into TimeTextWidth, which keeps the font selection and its restoration together. What remains in the layout is the decision itself: if the control is narrower than the text, the row moves right.

For example, with a client width of 480 and a scroll bar width of 16, the first right edge is 480 - 16 - 28 = 436. If the time control then comes out 90 pixels wide and the text measures 100, the needed width is 104, and the row is placed again with a right edge of 478. At exactly 104 pixels the strict comparison leaves the row alone. Both outcomes are the same with the helper, because the 4 spare pixels are included in the width it returns.

I keep the helpers local to this source, in an unnamed namespace, because nothing else needs them and the class declaration should not grow for this. Those that act on windows are templates over the window's class. A CPaintBase parameter would be the obvious alternative for the pictures, but the setters and MoveWindow are not virtual. A template keeps every call bound to the same class as today, even if a painter or a control has its own version of such a method.

SetAxisToPicture invites one more step: joining SetAxisShift and SetAxisData in a shared helper. For a graph, SetAxisType stands between those two calls, so joining them would change the order. The setters probably only store their values, but that would still have to be checked, and the gain is one line. I only replace the shift argument there.

A test should pin the agreement rather than the helper. After the layout, the last graph should be 12 pixels higher than the others, its m_nAxisShiftY should be 12 and that of the others 0. The 600-pixel example gives exact heights, and the 70-pixel one covers the lower limits. A check on both sides of the time text's width would cover the row. All of these should hold before and after the change, since no visible result is meant to move.

@@ -12,6 +12,62 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The lowest picture of the stack carries the time axis and is higher by this much.
+constexpr int kTimeAxisHeight = 12;
+// Pixels that stay free between the last graph and the lower edge of the window.
+constexpr int kBottomGap = 8;
+// The bars beside a graph stand back from its top and from its bottom by this much.
+constexpr int kBarInset = 2;
+// The chronogram's place in the stack: directly above graph 0.
+constexpr int kChronoSlot = -1;
+
+// The room for the time axis in the picture at `slot` of a stack with `graphs` graphs. The layout
+// adds it to the picture's height and SetAxisToPicture passes it as the second axis shift. Without
+// graphs the chronogram is the lowest picture.
+int TimeAxisRoom(int slot, int graphs) {
+    return slot == graphs - 1 ? kTimeAxisHeight : 0;
+}
+
+// The helpers below are templates because the methods they call are not virtual: each call stays
+// bound to the window's own class.
+
+// What the chronogram and the graphs have in common right after their creation.
+template <class Picture>
+void StartPicture(Picture& picture, WPARAM mode) {
+    picture.SendMessage(WM_CURSOR_STATE, mode, LPARAM(-1));
+    picture.TimeMarker(true);
+}
+
+template <class W>
+void ShowAt(W& window, int left, int top, int width, int height) {
+    window.MoveWindow(left, top, width, height);
+    window.ShowWindow(SW_SHOW);
+}
+
+// Places a scroll bar or slider beside the graph that starts at `top`. The height is held at 0 or
+// more for very low windows.
+template <class Bar>
+void PlaceBar(Bar& bar, int left, int width, int top, int graphHeight) {
+    ShowAt(bar, left, top + kBarInset, width, std::max(graphHeight - 2 * kBarInset, 0));
+}
+
+// The width that the date and time need in the control. Measured in the control's own font, because
+// the dialog's default font in a new DC would give another width. The 4 pixels are spare room.
+int TimeTextWidth(CStatic& time) {
+    CClientDC dc(&time);
+    CFont* font = time.GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const int width = int(dc.GetTextExtent(CString(u"00/00/00 00:00:00")).cx) + 4;
+    // The old font goes back before the DC is destroyed, as GDI requires for selected objects.
+    if (old)
+        dc.SelectObject(old);
+    return width;
+}
+
+} // namespace
 
 // ---- Creation ---------------------------------------------------------------------------------
 
@@ -23,15 +79,13 @@
     // here, and the methods below test it for null before use.
     if (m_nRegKind == 7) {
         m_pChrono = NewChrono(u" ", kMemBase + 9);
-        m_pChrono->SendMessage(WM_CURSOR_STATE, mode, LPARAM(-1));
-        m_pChrono->TimeMarker(true);
+        StartPicture(*m_pChrono, mode);
         m_pChrono->SetAxisType(AXIS_TYPE_CHRONO, 8, m_strChronoRows, m_uChronoShown);
         m_pChrono->SetExistsCount();
     }
     for (int g = 0; g < m_nGraphs; ++g) {
         m_pGraph[g] = NewGraph(g, kMemBase + 10);
-        m_pGraph[g]->SendMessage(WM_CURSOR_STATE, mode, LPARAM(-1));
-        m_pGraph[g]->TimeMarker(true);
+        StartPicture(*m_pGraph[g], mode);
         m_pGraph[g]->SetMouseMove(true);
         m_pGraph[g]->SetPaint1over2(true);
         m_pGraph[g]->SetGraphType(4, 0);
@@ -67,24 +121,16 @@
         ScreenToClient(&r);
         barRight = r.right;
     }
-    CL::SetCtrlPosition(barRight + 4, client.Width() - bar - 28, 1, 1, int(std::size(row)), row, &m_Time, &m_Second);
-    {
-        // Where the date and time do not fit left of the row (portrait), the
-        // row moves over the scroll bars' column, which is free at its height.
-        CRect time;
-        m_Time.GetWindowRect(&time);
-        CClientDC dc(&m_Time);
-        CFont* font = m_Time.GetFont();
-        CFont* old = font ? dc.SelectObject(font) : nullptr;
-        // Measured in the control's own font, because the dialog's default font in a new DC would
-        // give another width. The 4 pixels are spare room.
-        const int need = int(dc.GetTextExtent(CString(u"00/00/00 00:00:00")).cx) + 4;
-        // The old font goes back before the DC is destroyed, as GDI requires for selected objects.
-        if (old)
-            dc.SelectObject(old);
-        if (time.Width() < need)
-            CL::SetCtrlPosition(barRight + 4, client.Width() - 2, 1, 1, int(std::size(row)), row, &m_Time, &m_Second);
-    }
+    const auto placeRow = [&](int right) {
+        CL::SetCtrlPosition(barRight + 4, right, 1, 1, int(std::size(row)), row, &m_Time, &m_Second);
+    };
+    placeRow(client.Width() - bar - 28);
+    // Where the date and time do not fit left of the row (portrait), the
+    // row moves over the scroll bars' column, which is free at its height.
+    CRect time;
+    m_Time.GetWindowRect(&time);
+    if (time.Width() < TimeTextWidth(m_Time))
+        placeRow(client.Width() - 2);
 
     // The level labels are " %d" of at most four digits (A_D frequencies
     // such as " 1032"): the margin takes the widest in the painters' font.
@@ -113,33 +159,23 @@
             m_pChrono->SetExternalFont(gl.m_pFontPlot);
         m_strChronoCaption = u"Хронограмма аварий";
         m_pChrono->SetGraphCapture(&m_strChronoCaption);
-        // Without graphs the chronogram is the lowest picture and gets 12 more pixels, the same 12
-        // that SetAxisToPicture then passes as its second axis shift. The two conditions must stay
-        // alike.
-        const int h = std::max(m_pChrono->GetMinChronoHeight(), 0) + (m_nGraphs == 0 ? 12 : 0);
-        m_pChrono->MoveWindow(0, top, m_nGraphWidth, h);
-        m_pChrono->ShowWindow(SW_SHOW);
+        const int h = std::max(m_pChrono->GetMinChronoHeight(), 0) + TimeAxisRoom(kChronoSlot, m_nGraphs);
+        ShowAt(*m_pChrono, 0, top, m_nGraphWidth, h);
         top += h;
     }
-    // Of the 20 pixels held back, 12 return to the last graph for its time axis. With a client
-    // height of 600, top 60 and three graphs each is (600 - 60 - 20) / 3 = 173, the last gets 185,
-    // and the stack ends at 591.
-    const int each = m_nGraphs > 0 ? (client.Height() - top - 20) / m_nGraphs : 0;
-    for (int g = 0; g < m_nGraphs; ++g) {
-        const int h = std::max(each + (g == m_nGraphs - 1 ? 12 : 0), 0);
+    // The height held back for the time axis returns to the last graph. With a client height of
+    // 600, top 60 and three graphs each is (600 - 60 - 8 - 12) / 3 = 173, the last gets 185, and
+    // the stack ends at 591.
+    const int each = m_nGraphs > 0 ? (client.Height() - top - kBottomGap - kTimeAxisHeight) / m_nGraphs : 0;
+    for (int g = 0; g < m_nGraphs; ++g) {
+        const int h = std::max(each + TimeAxisRoom(g, m_nGraphs), 0);
         if (gl.m_pFontPlot)
             m_pGraph[g]->SetExternalFont(gl.m_pFontPlot);
-        m_pGraph[g]->MoveWindow(0, top, m_nGraphWidth, h);
-        m_pGraph[g]->ShowWindow(SW_SHOW);
-        if (m_Scroll[g].m_hWnd) {
-            // The scroll bar stands directly right of the graph and the zoom slider right of that.
-            // Both are inset by 2 pixels at top and bottom, and the height is held at 0 or more
-            // for very low windows.
-            m_Scroll[g].MoveWindow(m_nGraphWidth, top + 2, bar, std::max(h - 4, 0));
-            m_Scroll[g].ShowWindow(SW_SHOW);
-        }
-        m_pSlider[g]->MoveWindow(m_nGraphWidth + bar, top + 2, 24, std::max(h - 4, 0));
-        m_pSlider[g]->ShowWindow(SW_SHOW);
+        ShowAt(*m_pGraph[g], 0, top, m_nGraphWidth, h);
+        // The scroll bar stands directly right of the graph and the zoom slider right of that.
+        if (m_Scroll[g].m_hWnd)
+            PlaceBar(m_Scroll[g], m_nGraphWidth, bar, top, h);
+        PlaceBar(*m_pSlider[g], m_nGraphWidth + bar, 24, top, h);
         top += h;
     }
     const CRect rest(0, 0, client.Width(), client.Height());
@@ -159,7 +195,7 @@
     const int spacing = proca::LabelSpacing(m_nInterval, m_pGlobals->m_LineWidth);
     const CString unit = proca::AxisUnit(m_nInterval);
     if (m_pChrono) {
-        m_pChrono->SetAxisShift(m_nAxisMargin, m_nGraphs == 0 ? 12 : 0);
+        m_pChrono->SetAxisShift(m_nAxisMargin, TimeAxisRoom(kChronoSlot, m_nGraphs));
         m_pChrono->SetAxisData(unit, width, spacing, 1, spacing);
     }
     for (int g = 0; g < m_nGraphs; ++g) {
@@ -176,7 +212,7 @@
             s->SetRange(0, proca::ZoomMax(m_usParam[g]));
             s->SetPos(grp.zoom);
         }
-        p->SetAxisShift(m_nAxisMargin, g == m_nGraphs - 1 ? 12 : 0);
+        p->SetAxisShift(m_nAxisMargin, TimeAxisRoom(g, m_nGraphs));
         // There is one label more than there are divisions, since both ends are labelled: 6
         // divisions take 7 labels. Holding the count at 0 or more keeps a negative one from
         // turning into a huge UINT.
